The code that works out the documents, config and cache folders is harder to follow than it needs to be. The documents and config lookups each spell out the same fallback to the home folder, and the cache lookup mixes choosing the path with two platform-specific ways of creating and checking the folder, with early exits in both. Please simplify this so that the fallback rule is written once and the cache lookup reads the same on every platform. Paths, overrides, checks and empty results must stay as they are, because settings, the database and the image cache depend on them.

The folder lookups carry two kinds of clutter. `documentsDir()` and `configDir()` both ask `QStandardPaths::writableLocation` for a folder, test the answer for being empty, and then build a path from `QDir::homePath()` and a fixed suffix. Separately, `cacheDir()` computes a path and then splits into a Unix body and a body for other systems, each with its own series of `return {}` statements. None of this gives wrong results. The cost is that a reader has to compare similar code to find out whether the differences are intended.

In the first pair, the real differences are small. The documents lookup uses `DocumentsLocation` and the suffix `/Documents`, while the config lookup uses `GenericConfigLocation` and the suffix `/.config`, and then appends `/velmor` to whichever base it got. The rule itself is the same: take the platform's answer, or fall back to a folder under home when that answer is empty. That rule belongs in one helper, `platformDir()`, which takes the location and the home suffix as arguments.

I considered letting the helper take the override as well, so that each public function would shrink to a single call. That does not fit the config case cleanly. `/velmor` is appended to the platform's base only, and a config override is used exactly as it was set. A helper covering both would need another parameter for the subfolder and a rule about when it applies, which is harder to read than the test it replaces. So the override stays in the public functions, and `platformDir()` deals only with the platform and home.

With that settled, `documentsDir()` can take the same shape as `configDir()`. Today it has an early return that calls `ensured()` on the override, and a second call to `ensured()` for the platform path. If it starts from `overrides().documents` and replaces that value only when it is empty, one call to `ensured()` serves both cases. The override is still read on each call, and the platform is still asked only when there is no override.

Some values show that the paths hold. Suppose the platform returns an empty text for both locations and the home folder is `/home/user`. The present code gives `/home/user/Documents` and `/home/user/.config/velmor`. With `platformDir()`, the documents call returns `/home/user/Documents` directly, while the config call returns `/home/user/.config` and `configDir()` then appends `/velmor`. If the platform names `/home/user/Papers` for documents, the home suffix plays no part either before or after. A documents override of `/data/docs` goes to `ensured()` as it stands in both versions.

The cache folder needs a different cut. Its path is already computed in the same way everywhere, from the root and `cacheFolderName()`. What varies is how the folder is created and whether it is accepted, and that is really a yes or no question. I want a helper, `claimCacheFolder()`, that answers it with a `bool`, so that `cacheDir()` returns either the path or an empty text. The helper's name should make clear that it may create the folder, because a name that sounded like a plain test would hide the side effect.

`cacheFolderName()` has a platform split of its own inside its body. If the new helper sits beside it, one `Q_OS_UNIX` section can hold the Unix version of both functions and its `#else` section the other version of both. Each function then reads straight through without preprocessor lines in its body, and `cacheDir()` needs none at all. The price is that both signatures appear twice, which I accept because the bodies share almost nothing.

It is tempting to go further and merge the two ways of creating the folder, since both end in a directory test. I would not do that. The Unix code calls `mkdir`, which makes only the last level, while the other code uses `mkpath`, which makes missing parents too. Using `mkpath` on both would make `cacheDir()` succeed on Unix in cases where it now returns empty. The Unix code also checks the owner and the mode bits, which the other code does not do. These are differences in behaviour, so they stay.

The order of the Unix steps has to survive the move as well. `errno` must be read straight after the failed `mkdir`, before any other call can change it, and `EEXIST` must still lead on to the `lstat` checks. The final condition changes form: today it returns empty when group or other bits are set and `chmod` fails, whereas the helper returns true when those bits are clear or `chmod` succeeds. That is the exact negation, and short-circuit evaluation still skips `chmod` when it is not needed.

Take `/tmp` as the root and an effective user id of 1000, which gives the path `/tmp/velmor-1000`. If that is the user's own directory with mode 0755, masking with 077 leaves 055, so `chmod` runs and the path is returned when it succeeds. With mode 0700 the mask leaves 0 and the path is returned without a `chmod`. If a regular file has that name, `mkdir` fails with `EEXIST`, `S_ISDIR` is false, and the result is empty. The new helper answers true, true and false for these three, and `cacheDir()` turns those answers into the same results as now.

Callers should notice nothing. The settings store puts its key under `configDir()` and its default file under `documentsDir()`, the database sits in the documents folder too, and the image code asks `cacheDir()` for its folder. The public signatures stay as they are, and an unusable cache folder is still reported as an empty text. Both helpers belong in the unnamed namespace, since no other file has a reason to call them.

The existing tests already check that the documents and config folders exist, that repeated `cacheDir()` calls agree, and that an unusable cache folder gives an empty text. Those are the right things to hold fixed here. Any further test should pin down that a config override is used without `/velmor` appended, and that a user's own cache folder with mode 0755 comes back narrowed to 0700. The home fallback is harder to test, because it depends on the platform returning an empty location, so having it in one short function that can be checked by reading is a gain in itself.

@@ -33,26 +33,58 @@
     return o;
 }
 
+// The platform's folder for the location, or homeFallback under the home folder when the
+// platform names none.
+QString platformDir(QStandardPaths::StandardLocation location, const QString& homeFallback) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (!dir.isEmpty()) return dir;
+    return QDir::homePath() + homeFallback;
+}
+
 QString ensured(const QString& dir) {
     QDir().mkpath(dir);
     return QDir::cleanPath(dir);
 }
 
+// Each platform has its own pair: cacheFolderName() names the cache folder, claimCacheFolder()
+// creates it when missing and tells whether it may be used.
+#ifdef Q_OS_UNIX
 QString cacheFolderName() {
-#ifdef Q_OS_UNIX
     // Per user, so two accounts sharing /tmp never meet in one folder.
     return QStringLiteral("velmor-%1").arg(::geteuid());
+}
+
+bool claimCacheFolder(const QString& dir) {
+    const QByteArray native = QFile::encodeName(dir);
+    // mkdir makes only the last level, so the root must already exist. EEXIST goes on to the
+    // checks below, which decide whether the folder found there may be used.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st {};
+    // lstat: a link planted under that name by someone else must not redirect our deletes.
+    if (::lstat(native.constData(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Mode 0755 & 077 gives 055, so it is cut to 0700; 0700 gives 0 and needs no chmod.
+    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
 #else
+QString cacheFolderName() {
     return QStringLiteral("velmor");
+}
+
+bool claimCacheFolder(const QString& dir) {
+    if (!QDir().mkpath(dir)) return false;
+    const QFileInfo info(dir);
+    return !info.isSymLink() && info.isDir();
+}
 #endif
-}
 
 }  // namespace
 
 QString documentsDir() {
-    if (!overrides().documents.isEmpty()) return ensured(overrides().documents);
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/Documents");
+    QString dir = overrides().documents;
+    if (dir.isEmpty()) {
+        dir = platformDir(QStandardPaths::DocumentsLocation, QStringLiteral("/Documents"));
+    }
     return ensured(dir);
 }
 
@@ -61,9 +93,8 @@
 QString configDir() {
     QString dir = overrides().config;
     if (dir.isEmpty()) {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-        dir = base + QStringLiteral("/velmor");
+        dir = platformDir(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config")) +
+              QStringLiteral("/velmor");
     }
     dir = ensured(dir);
     // The settings key lives here: keep the folder to the user alone.
@@ -74,24 +105,8 @@
 QString cacheDir() {
     const QString root = overrides().tempRoot.isEmpty() ? QDir::tempPath() : overrides().tempRoot;
     const QString dir = QDir::cleanPath(root + QLatin1Char('/') + cacheFolderName());
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(dir);
-    // mkdir makes only the last level, so the root must already exist. EEXIST goes on to the
-    // checks below, which decide whether the folder found there may be used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return {};
-    struct stat st {};
-    // lstat: a link planted under that name by someone else must not redirect our deletes.
-    if (::lstat(native.constData(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
-    // Mode 0755 & 077 gives 055, so it is cut to 0700; 0700 gives 0 and needs no chmod.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) return {};
+    if (!claimCacheFolder(dir)) return {};
     return dir;
-#else
-    if (!QDir().mkpath(dir)) return {};
-    const QFileInfo info(dir);
-    if (info.isSymLink() || !info.isDir()) return {};
-    return dir;
-#endif
 }
 
 void setDocumentsDir(const QString& dir) {
